The throwaway CA certificates and requests in TestPki come from `openssl req` commands that name no configuration. What ends up in them therefore depends partly on the `openssl.cnf` of the machine that runs the tests, so a site-specific `[req]` section can add extensions or change defaults, and crypto tests could then differ between machines. TestPki should itself settle the settings and CA extensions that those commands use. Subjects, key size, thirty-day validity, the issuing CA's serial 2, the CA constraint and key usages must stay, and both CA certificates should carry subject and authority key identifiers.

The constructor builds both CA certificates with `openssl req -x509`, and `newRequest` builds each key and request with `openssl req`. None of these commands has a `-config` option. In that case openssl reads the default `openssl.cnf`, or whatever file `OPENSSL_CONF` points to. The certificates are thus a mix of what this code asks for and what the machine happens to say.

For the two CAs, the code passes `basicConstraints=critical,CA:TRUE` and a `keyUsage` value through `-addext`. With `-x509`, however, `req` also applies the section that `x509_extensions` names in the configuration it reads. A stock file points that at a section with key identifiers and its own `basicConstraints`. So the same extension is probably declared twice, and how the two declarations are merged probably depends on the openssl version. I prefer not to rest a test hierarchy on that.

For requests the exposure is similar. If the machine's `[req]` section sets `req_extensions`, every request from `newRequest` carries those extensions. If it sets `string_mask` to something unusual, the encoding of the subject may change. Since openssl is the independent peer whose output our code must match, its input should be the same on every machine.

The file already contains the right idea. `issueStartingAt` writes a small `ca.cnf` and passes it with `-config`, so the `ca` command takes its policy and digest from text that we control. The `req` commands should work in the same way. I will write one configuration in the constructor, before the first `req` command, and hand it to each `req` command that the class runs.

That configuration needs a `[req]` section with `distinguished_name`, because `req` insists on the entry and on the section it names even when `-subj` supplies the whole name. An empty `[subject]` section satisfies this. I also set `string_mask = utf8only` and `default_md = sha256`. Both match what current openssl does for RSA keys with a stock file, so they fix the present behaviour instead of changing it.

The extensions then move out of `-addext` and into two sections, `[root_ca]` and `[issuing_ca]`, which `-extensions` selects. Each section is the full list of configured extensions for its certificate, so there is only one declaration of `basicConstraints`. I could keep `-addext` on top of an otherwise empty configuration, but then the extensions would be split between the arguments and the file. With sections, the difference between the root and the issuing CA is easy to read: only the second has `digitalSignature` in its `keyUsage`.

I also write `subjectKeyIdentifier = hash` and `authorityKeyIdentifier = keyid:always,issuer` into both sections. The present arguments do not mention them, but a stock configuration supplies them. Leaving them out could quietly change the certificates on ordinary machines, or leave the result to the defaults of one openssl release. The order matters for the self-signed root, because its authority identifier is derived from the subject identifier, which therefore has to come first.

The three `req` commands share more than the configuration: a new `rsa:2048` key, `-nodes`, `-keyout`, `-out` and `-subj`. Today that common part is spelled once for the CAs and again in `newRequest`. I will gather it in a helper, `reqWithNewKey`, which takes the configuration path as its first parameter. A later command built from it then cannot forget `-config`, which is the mistake that causes the problem here.

With that helper, the lambda in the constructor takes the section name, the two output paths, the common name and the options for the signer. The root passes no signer options. The issuing CA passes `-CA`, `-CAkey` and `-set_serial 2`, as it does now. The configuration path cannot become a new member, since the class declaration stays as it is, so both places derive it from `file` and one constant name.

Take `TestPki("Other")`. At present the root command ends with `-subj "/CN=Other Root CA/O=Test Bank/C=TW" -addext keyUsage=critical,keyCertSign`, and the rest comes from the machine's file. If that file's CA section also lists `nsComment`, the root carries a comment that nobody here asked for. Under the new code the subject is the same string, the command names our configuration and `-extensions root_ca`, and the comment has no way in. The validity is still 30 days.

Now take `newRequest("/CN=Sample-00", keyPath)` on a machine whose `[req]` section has `req_extensions` pointing at a `subjectAltName`. Today the resulting `.csr` contains that name. With our configuration there is no `req_extensions` entry, so the request has only the subject and the key. The key and request paths still come from `next(".key")` and `next(".csr")` in that order, and `-utf8` is still passed, so non-ASCII subjects are read as before.

I will also move the text of `ca.cnf` into a function next to the new configuration. The content has to stay identical, including `unique_subject = no` and the `any` policy, and each call must keep its own folder. A shared database would make `ca` refuse a serial number that was already used, which works today. The move puts both configurations side by side, where someone who changes the digest in one will see the other.

There are limits to what this achieves. The openssl program may still load the default file at startup for things such as providers, and I leave that alone. Changing it would mean controlling the environment of the process, which belongs to `OpensslTool`. What I settle is the part that shapes the content of CA certificates and requests. The configuration is written under a fixed name in the class's own temporary folder, so two instances such as "Test" and "Other" do not interfere.

A useful test would set `OPENSSL_CONF` to a file with an extra request extension and an extra CA extension, construct a `TestPki`, and check that neither shows up in the output. It should also check that the root has `keyCertSign` only, that the issuing CA has `digitalSignature` as well, that each has exactly one `basicConstraints`, and that the issuing CA's authority identifier equals the root's subject identifier. The existing tests that verify chains through these CAs still have to be run against the new certificates, particularly for the key identifiers.

@@ -4,6 +4,9 @@
  * end-entity certificates, base64 bodies, PKCS#7 bundles and PKCS#12 files from that issuing CA.
  * Each new file gets a name from `next`, whose counter only grows, so no call overwrites an
  * earlier result. Any openssl failure throws through `mustRun`.
+ *
+ * The `req` and `ca` commands read configurations written here, not the machine's openssl.cnf, so
+ * that its request settings and extensions cannot leak into the certificates.
  */
 #include "support/TestPki.h"
 
@@ -14,12 +17,63 @@
 #include "support/OpensslTool.h"
 
 namespace {
+
+// The name of the file that holds `kReqConfig`, in the folder of each TestPki.
+const char* const kReqConfigName = "req.cnf";
+
+// What `openssl req` reads. The names come from -subj, but req insists on a distinguished_name
+// section, so [subject] is there and empty. [root_ca] and [issuing_ca] list the extensions of the
+// two CA certificates. The subject key identifier comes first, because the authority key
+// identifier of the self-signed root is taken from it.
+const char* const kReqConfig = R"([req]
+distinguished_name = subject
+string_mask = utf8only
+default_md = sha256
+
+[subject]
+
+[root_ca]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always,issuer
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign
+
+[issuing_ca]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always,issuer
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,digitalSignature
+)";
+
+// What one `openssl ca` run reads, with its database and serial file in `folder`. The "any" policy
+// requires only a commonName. `unique_subject = no` lets one subject be issued more than once.
+std::string caConfig(const std::string& folder) {
+    return "[ca]\n"
+           "default_ca = issuing\n"
+           "[issuing]\n"
+           "database = " + folder + "/index.txt\n"
+           "new_certs_dir = " + folder + "\n"
+           "serial = " + folder + "/serial\n"
+           "default_md = sha256\n"
+           "policy = any\n"
+           "unique_subject = no\n"
+           "[any]\n"
+           "commonName = supplied\n";
+}
 
 std::string mustRun(const std::vector<std::string>& args) {
     auto out = OpensslTool::run(args);
     // The message names only the subcommand, for example "openssl req failed".
     if (!out) throw std::runtime_error("openssl " + args.front() + " failed");
     return *out;
+}
+
+// The start of every `openssl req` command here: a new 2048-bit RSA key without a passphrase, and
+// the settings of the file `config`. The caller appends its further options.
+std::vector<std::string> reqWithNewKey(const std::string& config, const std::string& keyPath,
+                                       const std::string& outPath, const std::string& subject) {
+    return {"req",     "-config", config, "-newkey", "rsa:2048", "-nodes",
+            "-keyout", keyPath,   "-out", outPath,   "-subj",    subject};
 }
 
 // A PEM block's base64 on one line: the DER it armours.
@@ -41,25 +95,23 @@
       rootCert_(file("root.pem")),
       issuingKey_(file("issuing.key")),
       issuingCert_(file("issuing.pem")) {
-    // The start shared by both CA commands: a new 2048-bit RSA key without a passphrase, valid for
-    // thirty days, and marked critical as a CA.
-    const std::vector<std::string> ca{"req",      "-x509",   "-newkey",
-                                      "rsa:2048", "-nodes",  "-days",
-                                      "30",       "-addext", "basicConstraints=critical,CA:TRUE"};
-    auto make = [&](std::vector<std::string> args) {
-        // The shared part goes first, so each caller's options follow it.
-        args.insert(args.begin(), ca.begin(), ca.end());
+    const std::string config = file(kReqConfigName);
+    OpensslTool::writeFile(config, kReqConfig);
+    // A CA certificate valid for thirty days, with the extensions of one section of the
+    // configuration. Without `signer` options it is self-signed.
+    auto make = [&](const std::string& section, const std::string& keyPath,
+                    const std::string& certPath, const std::string& name,
+                    const std::vector<std::string>& signer) {
+        auto args = reqWithNewKey(config, keyPath, certPath, "/CN=" + name + "/O=Test Bank/C=TW");
+        args.insert(args.end(), {"-x509", "-days", "30", "-extensions", section});
+        args.insert(args.end(), signer.begin(), signer.end());
         mustRun(args);
     };
-    make({"-keyout", rootKey_, "-out", rootCert_, "-subj",
-          "/CN=" + prefix + " Root CA/O=Test Bank/C=TW", "-addext",
-          "keyUsage=critical,keyCertSign"});
+    make("root_ca", rootKey_, rootCert_, prefix + " Root CA", {});
     // Signed by the root through -CA and -CAkey instead of being self-signed. It has serial 2 and
     // may also sign data directly.
-    make({"-keyout", issuingKey_, "-out", issuingCert_, "-subj",
-          "/CN=" + prefix + " Issuing CA/O=Test Bank/C=TW", "-addext",
-          "keyUsage=critical,keyCertSign,digitalSignature", "-CA", rootCert_, "-CAkey", rootKey_,
-          "-set_serial", "2"});
+    make("issuing_ca", issuingKey_, issuingCert_, prefix + " Issuing CA",
+         {"-CA", rootCert_, "-CAkey", rootKey_, "-set_serial", "2"});
 }
 
 std::string TestPki::next(const std::string& suffix) {
@@ -72,8 +124,9 @@
     // `keyPath` is an output parameter. -utf8 lets the subject hold non-ASCII text.
     keyPath = next(".key");
     const std::string request = next(".csr");
-    mustRun({"req", "-utf8", "-newkey", "rsa:2048", "-nodes", "-keyout", keyPath, "-out", request,
-             "-subj", subject});
+    auto args = reqWithNewKey(file(kReqConfigName), keyPath, request, subject);
+    args.push_back("-utf8");
+    mustRun(args);
     return request;
 }
 
@@ -102,13 +155,7 @@
     // Keeps the text after the last 'x', so "0x1A" becomes "1A". Without an 'x', npos+1 wraps to 0
     // and the whole serial is kept.
     OpensslTool::writeFile(ca + "/serial", serial.substr(serial.rfind('x') + 1) + "\n");
-    // The "any" policy requires only a commonName. `unique_subject = no` lets one subject be
-    // issued more than once.
-    OpensslTool::writeFile(ca + "/ca.cnf",
-                           "[ca]\ndefault_ca = issuing\n[issuing]\ndatabase = " + ca +
-                               "/index.txt\nnew_certs_dir = " + ca + "\nserial = " + ca +
-                               "/serial\ndefault_md = sha256\npolicy = any\n"
-                               "unique_subject = no\n[any]\ncommonName = supplied\n");
+    OpensslTool::writeFile(ca + "/ca.cnf", caConfig(ca));
     // Marks the certificate as an end entity.
     OpensslTool::writeFile(ext, "basicConstraints=CA:FALSE\n");
     // -preserveDN keeps the request's subject order, and -notext leaves only the PEM in the output
